The rate-us window tests stop short of what an answer does later. They tap stars 2, 3 and 4 but not 1 or 5, and never a high star after a low one. After a rating they look at one further launch, and after a low answer at none, so a window that never came back would go unnoticed. Tapping the rate button before choosing a star is untested too. Please cover these cases, and make the checks for "True" and "False" in repeated launches count only what that launch logged. Existing checks must stay as strict.

The rate-us window has a life that spans launches. A stored counter makes it due, a star decides where the rate button leads, and the stored mark 666 keeps the window away for good. The present tests check the moment of answering closely. They check what the answer causes afterwards only thinly, and that later part is what a player would notice if it broke.

The star checks cover three of the five stars. One test taps star 3 and expects alpha 1 up to it and 0.5 beyond. Another taps star 4 and then star 2. Stars 1 and 5 are never touched, although they are the ends of the row, where an off-by-one error in the lighting is most likely to show. The only order tried is high then low, so nothing says whether a player who first touches a low star can still change their mind.

That reverse order has a consequence worth fixing in a test. A low star sets "RateUs" to 0, and a high star leaves the counter alone. For the input star 2 followed by star 4, with the counter at 5, the result should therefore be `goRate` true and a counter of 0, not 5. The present lines give no expectation for this input. The new lines state it, then press the rate button and expect the mark 666 and an opened address.

The aftermath of a rating is checked for one launch, at counter 6. That launch shows that the mark holds the window back once. I want the same answer at 6, 7 and 8, and also when the menu is opened again within the launch in which the player rated. `reopen_menu` already does the latter for the exit button, so the same helper serves here.

The aftermath of a low answer is not checked at all. The test ends with the window closed and no "RateButton" key. The counter is 0 at that point, so the next four launches should count 1 to 4 with the window at rest, and the fifth should bring it up again. A low answer is thus a postponement and not a refusal. If the low path stored a refusal somewhere other than under "RateButton", the present test would still pass, while one that continues to the fifth launch would fail.

There is also a weakness in the log checks. The loop over seven launches asks `log::contains("True")` each time, and nothing in the loop clears the log. Unless starting a game empties it, which would have to be checked in the harness, the line from launch 1 satisfies the check on launches 2 to 7. The comment there claims a line on each launch, so the test should prove exactly that.

The loop over marks has the same shape. With the marks 665, 666, 1 and 0, the case 665 writes "True", and the later cases 1 and 0 could be satisfied by that line. I clear the log inside each case, after the harness is built and before the scene starts. `log::clear` is already what `reopen_menu` relies on, so this brings in nothing unfamiliar.

I could instead count occurrences and compare them with the launch number. That would tie the tests to how many components log the same word, and the rate pop-up writes "True" as well, so an exact count would break for reasons unrelated to this window. Clearing first and then asking whether the line is present keeps the question the same as today and only narrows where the answer may come from.

Several tests now need the same sequence: restart, clear the log, start "Main", step two frames, then compare the counter, the visibility and the logged word. I put the sequence and the comparison into the `RateUsWindow` fixture as two separate steps. The first launch of the seven-launch loop must not restart, so opening the menu has to be usable without the restart. The comparison takes the expected count and whether the player has rated, and it keeps the rule that an unrated window is in view from 5 on.

The lighting loop also becomes a fixture helper that takes the last lit star. It keeps the exact comparison with 1.0f and 0.5f and still prints the star number on failure, so neither existing use is loosened. The existing tests keep their own order of taps, because they check the press and the release apart, and that detail should stay readable where it is.

For the five stars I prefer one walk over a single shown window to five separate tests. The point is that each touch replaces the previous answer, and only a sequence shows that. The walk goes 5, 3, 4, 2, 1, 3, 5. The counter is expected to be 5 for the first three touches and 0 from star 2 onwards, including the last two high stars. Clearing the log before each tap ties "Go_RATE" or "NO RATE" to that tap.

The rate button before any star needs a touch and not only a look at its collider. The present test reads that the collider is off, but it does not tap there. I tap the button and expect the window to stay shown, with no address opened and no "RateButton" key stored. Then I leave through the exit button, which shows that the ineffective tap has not blocked the way out.

In the test that follows a low answer through to the fifth launch, I tap star 4 before star 1. The existing low-star test uses the same high-then-low order before pressing the rate button, so the behaviour of that press is already established. On the fifth launch the window should be a fresh one, with its rate button locked again. Answering it with star 5 should store 666, and the sixth launch should then stay quiet. One test thus follows the whole cycle from postponement to rating.

The mark loop gains 667 and -666. The value 665 alone would not catch a comparison that accepts anything from 666 upwards, and -666 would catch one that drops the sign. Both should read as not rated, so with the counter at 10 the window is in view. The comments on the rated launches and on the locked rate button move along with the checks they describe, and the header says why these tests continue into later launches.

@@ -5,6 +5,9 @@
  * scene starts, because the launch counts itself and the menu then asks whether the window is due.
  * "isRate" at 42 silences the rate pop-up, which otherwise goes first when both are due. The touch
  * points hold only for the shown window, so a test waits for the slide before it taps.
+ * An answer outlives the launch it is given in: a low star starts the count over and a rating ends
+ * the asking. Tests of an answer therefore go on into the launches after it, and clear the log
+ * before each one so that a line found there is that launch's own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
   // enough, as it is already restored while the exit button is still held down.
   bool closed() { return !window().object().active_self() && window().transform().local_position == window().startPos; }
   float star_alpha(int n) { return window().ml_ListStars.at(n - 1)->get<SpriteRenderer>()->color.a; }
+  // The stars up to `last` are lit and the ones after it are dimmed.
+  void expect_lit(int last) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(star_alpha(n), n <= last ? 1.0f : 0.5f) << n;
+  }
+
+  int launches() { return h.settings().get_int("RateUs", -9); }
+  int mark() { return h.settings().get_int("RateButton", 0); }
+  // Starts the menu of the present launch with an empty log.
+  void open_menu() {
+    log::clear();
+    h.start_at("Main");
+    h.step(2);
+  }
+  void relaunch() {
+    h.restart();
+    open_menu();
+  }
+  // What a launch shows once its menu is open: a rated window stays away whatever the count, any
+  // other one comes up from 5 on.
+  void expect_launch(int count, bool rated) {
+    EXPECT_EQ(launches(), count);
+    EXPECT_EQ(window().in_view(), !rated && count >= 5);
+    EXPECT_TRUE(log::contains(rated ? "False" : "True"));
+  }
 
   Harness h;
 };
@@ -70,13 +97,10 @@
   for (int launch = 1; launch <= 7; ++launch) {
     SCOPED_TRACE(launch);
     if (launch > 1) h.restart();
-    h.start_at("Main");
-    h.step(2);
-    EXPECT_EQ(h.settings().get_int("RateUs", -9), launch);
-    EXPECT_EQ(window().in_view(), launch >= 5);
-    // "True" only says that the player has not rated yet. It is logged on each of the seven
+    open_menu();
+    // "True" only says that the player has not rated yet. It is logged anew on each of the seven
     // launches, also on the first four, when the window is not due.
-    EXPECT_TRUE(log::contains("True"));
+    expect_launch(launch, false);
   }
 }
 
@@ -115,8 +139,24 @@
   EXPECT_TRUE(window().ml_buttonList.at(1)->enabled());
 }
 
-// Three stars are enough to lead to the store and two are not. Until a star is chosen the rate
-// button takes no touches.
+// Until a star is chosen the rate button takes no touches, so a tap on it neither answers nor
+// closes, and the exit still works afterwards.
+TEST_F(RateUsWindow, TheRateButtonDoesNothingBeforeAStarIsChosen) {
+  start_due();
+  wait_shown();
+  h.tap(kRateButton);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(window().in_view());
+  EXPECT_FALSE(window().goRate);
+  EXPECT_TRUE(h.game().device().opened_urls().empty());
+  EXPECT_FALSE(h.settings().has_key("RateButton"));
+
+  h.tap(kExitButton);
+  h.step();
+  EXPECT_TRUE(closed());
+}
+
+// Three stars are enough to lead to the store and two are not.
 TEST_F(RateUsWindow, StarsLightUpToTheTouchedOneAndAHighOneSendsToTheStore) {
   start_due();
   wait_shown();
@@ -124,7 +164,7 @@
   h.tap(star(3));
   EXPECT_TRUE(window().goRate);
   EXPECT_TRUE(log::contains("Go_RATE"));
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(star_alpha(n), n <= 3 ? 1.0f : 0.5f) << n;
+  expect_lit(3);
   EXPECT_EQ(window().buttonRate->get<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
   EXPECT_TRUE(window().buttonRate->get<BoxCollider>()->enabled());
   // A high star leaves the launch counter alone, while a low one sets it back to 0.
@@ -141,14 +181,17 @@
   EXPECT_TRUE(closed());
   EXPECT_FLOAT_EQ(window().buttonRate->transform.local_scale.x, 1);
 
-  // Rated for good: asked again next launch, it says so and stays away.
-  h.restart();
-  // This launch raises the counter to 6, so the window would be due; only the mark 666 holds it
-  // back.
-  h.start_at("Main");
-  h.step(2);
-  EXPECT_TRUE(log::contains("False"));
+  // Rated for good: the menu of this launch does not bring the window up again.
+  reopen_menu(h);
+  h.step(5);
   EXPECT_FALSE(window().in_view());
+  // Asked again on later launches, it says so and stays away. They raise the counter to 6 and
+  // beyond, so the window would be due; only the mark 666 holds it back.
+  for (int launch = 6; launch <= 8; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    expect_launch(launch, true);
+  }
 }
 
 TEST_F(RateUsWindow, ALowStarResetsTheCounterAndTheRateButtonThenOnlyCloses) {
@@ -161,7 +204,7 @@
   EXPECT_FALSE(window().goRate);
   EXPECT_TRUE(log::contains("NO RATE"));
   EXPECT_EQ(h.settings().get_int("RateUs", -9), 0);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(star_alpha(n), n <= 2 ? 1.0f : 0.5f) << n;
+  expect_lit(2);
 
   h.tap(kRateButton);
   EXPECT_TRUE(log::contains("RATEEEE False"));
@@ -170,6 +213,62 @@
   EXPECT_TRUE(closed());
   EXPECT_TRUE(h.game().device().opened_urls().empty());
   EXPECT_FALSE(h.settings().has_key("RateButton"));
+  // The counter is at 0, so the window is not due again in this launch.
+  reopen_menu(h);
+  h.step(5);
+  EXPECT_FALSE(window().in_view());
+}
+
+// One walk over all five stars in a single window: each touch replaces the answer before it. The
+// counter falls to 0 at the first low star, and no later high star brings it back.
+TEST_F(RateUsWindow, EachOfTheFiveStarsReplacesTheAnswerBeforeIt) {
+  struct Touch {
+    int star;
+    int count;
+  };
+  start_due();
+  wait_shown();
+  for (Touch t : {Touch{5, 5}, Touch{3, 5}, Touch{4, 5}, Touch{2, 0}, Touch{1, 0}, Touch{3, 0}, Touch{5, 0}}) {
+    SCOPED_TRACE(t.star);
+    const bool high = t.star >= 3;
+    log::clear();
+    h.tap(star(t.star));
+    EXPECT_EQ(window().goRate, high);
+    EXPECT_TRUE(log::contains(high ? "Go_RATE" : "NO RATE"));
+    expect_lit(t.star);
+    EXPECT_EQ(launches(), t.count);
+    EXPECT_TRUE(window().buttonRate->get<BoxCollider>()->enabled());
+  }
+  // Choosing alone neither closes the window nor rates.
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(h.settings().has_key("RateButton"));
+}
+
+// The player may think better of a low star. The rating then counts in full, although the counter
+// has already been set back.
+TEST_F(RateUsWindow, AHighStarAfterALowOneStillRatesForGood) {
+  start_due();
+  wait_shown();
+  h.tap(star(2));
+  EXPECT_FALSE(window().goRate);
+  h.tap(star(4));
+  EXPECT_TRUE(window().goRate);
+  expect_lit(4);
+
+  h.press(kRateButton);
+  EXPECT_TRUE(log::contains("RATEEEE"));
+  EXPECT_EQ(mark(), 666);
+  EXPECT_FALSE(h.game().device().opened_urls().empty());
+  h.release(kRateButton);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(launches(), 0);
+
+  // The count climbs from 1 again and passes 5 without bringing the window back.
+  for (int launch = 1; launch <= 6; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    expect_launch(launch, true);
+  }
 }
 
 TEST_F(RateUsWindow, ExitClosesTheWindowAndRestoresTheButton) {
@@ -191,14 +290,43 @@
   EXPECT_FALSE(window().in_view());
 }
 
+// A low answer postpones the question and does not end it: the window is due again on the fifth
+// launch after it, and can then be answered like the first time.
+TEST_F(RateUsWindow, AfterALowAnswerTheFifthLaunchAsksAgain) {
+  start_due();
+  wait_shown();
+  h.tap(star(4));
+  h.tap(star(1));
+  h.tap(kRateButton);
+  ASSERT_TRUE(closed());
+  for (int launch = 1; launch <= 5; ++launch) {
+    SCOPED_TRACE(launch);
+    relaunch();
+    expect_launch(launch, false);
+  }
+
+  // A fresh window, whose rate button waits for a star again.
+  wait_shown();
+  EXPECT_FALSE(window().buttonRate->get<BoxCollider>()->enabled());
+  h.tap(star(5));
+  EXPECT_TRUE(window().goRate);
+  h.tap(kRateButton);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(mark(), 666);
+  relaunch();
+  expect_launch(6, true);
+}
+
 TEST(RateUsMark, OnlySixSixSixMeansRated) {
-  for (int mark : {665, 666, 1, 0}) {
+  for (int mark : {665, 666, 667, -666, 1, 0}) {
     SCOPED_TRACE(mark);
     Harness h;
     h.settings().set_int("RateButton", mark);
     // The launch makes this 10, well past 5, so the window is due in each case and the mark alone
     // decides.
     h.settings().set_int("RateUs", 9);
+    // The line looked for below must come from this mark and not from an earlier one.
+    log::clear();
     h.settings().set_int("isRate", 42);
     h.start_at("Main");
     h.step();
